The undo benchmarks put a snapshot back onto a project that still equals it, so no figure shows what undoing a real edit costs. `BM_ApplyUndoSnapshot` and `BM_RestoreUndoSnapshot` should take a second argument, after the storage one: the number of links added since the snapshot. They should run with 0, 1 and 100, with the time spent making the edit left out. A run whose undo leaves added links behind should be reported as an error. A failed snapshot capture or link-graph read should also end its benchmark with its message; today the missing value is used anyway.

`BM_ApplyUndoSnapshot` and `BM_RestoreUndoSnapshot` have the same shape today. Each seeds a project, captures a snapshot, and then passes that snapshot to `apply_undo_snapshot` or `restore_undo_snapshot` in the timed loop. Nothing changes the project between the capture and the first call, or between one call and the next. Every iteration therefore asks for a state that the project already has.

That is the one case a user never meets, because an undo always follows an edit. If the apply step compares rows and writes only the differences, the present figure is mostly the cost of comparing. If it deletes and rewrites everything, the figure is closer to the truth, but the benchmark cannot tell us which of the two happens. I would have to check the implementation to know, and a benchmark should not depend on that knowledge.

So I want a known edit between the snapshot and the undo, and I want its size to vary. Added links suit this well. `upsert_relation` is already used in this program to add one, and a link added in a project is stored as a row with origin `custom`, so a simple count shows whether the edit is there. A link that starts from an empty slot is also safe: the slot has no links, so nothing reaches it and the new link cannot close a loop.

The edit runs through `upsert_relation` once, during set-up, inside one `sql::Transaction`. Without that outer transaction, the file-backed case would probably commit once per link. Inside it, a transaction begun by the callee becomes a savepoint. After the commit I compare the count of custom links with the requested number and call `die` if they differ, because a benchmark that undoes an edit that never happened would bring today's problem back.

The loop then needs the edited state again before every undo. Calling `upsert_relation` 100 times per iteration is the obvious way, but each call probably includes a loop check over the project's links, so the untimed part could easily outweigh the timed part. Instead I take a second snapshot, `after`, once the links are in place, and put it back while the timer is paused. The timed call then puts back `before`.

The paused step uses the same function as the timed one, passed in as `put_back`. For the restore benchmark this matters, because `restore_undo_snapshot` also recomputes the stored schedule. Preparing it with a plain apply would leave the stored results of the unedited project in place, and the timed recalculation would find them already right. Links from an empty slot may well move no dates at all, so I do not claim that this measures a large schedule change, only that the stored results belong to the edited project.

With 100 as the second argument, the present code starts the timed call with no custom links and ends with none. The new code starts it with 100 custom links and ends with none. With 1, the same holds for a single link. With 0, `add_links` asks for no activities and adds nothing, and the pause is skipped because `links > 0` is false, so the timed loop holds only the put-back call and its error check, as it does now. Keeping that case gives a floor against which the other two can be read.

The check after the loop covers a failure that timing alone would hide. If the undo answered success but did nothing, the figures would look excellent. The last thing each iteration does is put back `before`, so any custom link left at that point means the undo did not work, and the run is marked with an error. I considered comparing a fresh capture with `before` text by text, which is stricter. It would also rely on the dump coming out byte for byte the same after a restore, which I have not confirmed, so I keep to the count.

The second weakness is in how failures are handled. `SkipWithError` records the message but does not leave the loop. In `BM_CaptureUndoSnapshot`, a failed capture records its error and then runs `snap->size()` on a result that holds no value. The apply and restore benchmarks never test their `snap` at all before writing `*snap`, and `BM_LoopCheckOnly` does the same with `*g`.

Take a capture that fails on the first iteration. Under the present lines the message is recorded and `bytes` is then read from a value that does not exist, which is undefined behaviour and may crash before the report is printed. Under the new lines the benchmark records the message and returns. `BM_LoopCheckOnly` gets the same treatment for its graph. In the two undo benchmarks the captures are set-up, so they go through `must`, which prints the text and stops the program, as the other set-up steps do.

Because the apply and restore bodies would otherwise be two copies of a longer loop, I put the loop into one template, `undo_links`, which takes the database file name and the function to time. The two benchmarks remain as named entry points that call it. A parameter of function type is enough, since both functions take the connection, the project id and the snapshot text and return a `Status`.

Finding an empty slot and picking activities is what `far_pair` already does with two queries of its own. I move those into `empty_slot` and `activities_from_second`, and `far_pair` uses them with a count of 1. It still gets the first slot by `seq` and the second activity that is not a slot, so the pair it returns does not change. `activities_from_second` also refuses to return fewer rows than requested, so calling `front()` on its result with a count of 1 is safe.

One effect is visible from outside: the names of the apply and restore runs gain a second number, so `BM_ApplyUndoSnapshot/0` becomes `BM_ApplyUndoSnapshot/0/0`, `/0/1` and `/0/100`. The first number still selects file or memory. An unanchored filter on the old name still matches, but a saved comparison by exact name has to use the `/0` variant. I leave the arguments unlabelled, because labels would change the names further. The comment on the storage argument has to say that it means the first one.

The things to confirm are simple. All six argument pairs of each undo benchmark should finish without an error mark. If the timed call is temporarily replaced by one that returns success and does nothing, the runs with 1 and 100 should be reported as errors, while the run with 0 should still pass. The capture and loop-check benchmarks should keep their names and arguments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "must.h"
 #include "store/db.h"
@@ -54,7 +55,7 @@
   return db;
 }
 
-// Arg 0: a database file (commits wait for the disk); arg 1: in memory.
+// First argument 0: a database file (commits wait for the disk); 1: in memory.
 std::string temp_db_path(const char* name, const benchmark::State& state) {
   if (state.range(0) == 1) return ":memory:";
   const char* tmp = std::getenv("TMPDIR");
@@ -69,33 +70,91 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto snap = capture_undo_snapshot(db, 1);
-    if (!snap) state.SkipWithError(snap.error().c_str());
+    if (!snap) {
+      state.SkipWithError(snap.error().c_str());
+      return;
+    }
     bytes = snap->size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CaptureUndoSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first empty slot of the project. It has no links, so a link that
+// starts from it closes no loop.
+std::string empty_slot(sql::Connection& db) {
+  auto slot = must(sql::query_row(db,
+                                  "SELECT act_id FROM prj_activities WHERE project_id=1 AND "
+                                  "slot=1 ORDER BY seq LIMIT 1"));
+  return must(slot.text(0));
+}
+
+// COUNT activities by seq, slots left out, from the second one on.
+std::vector<std::string> activities_from_second(sql::Connection& db, std::int64_t count) {
+  auto rows = must(sql::query(db,
+                              "SELECT act_id FROM prj_activities WHERE project_id=1 AND "
+                              "slot=0 ORDER BY seq LIMIT ? OFFSET 1",
+                              count));
+  std::vector<std::string> ids;
+  while (must(rows.step())) ids.push_back(must(rows.text(0)));
+  if (static_cast<std::int64_t>(ids.size()) != count) die("the project has too few activities");
+  return ids;
+}
+
+// How many links were added in the project itself.
+std::int64_t custom_link_count(sql::Connection& db) {
+  auto row = must(sql::query_row(
+      db, "SELECT COUNT(*) FROM prj_relations WHERE project_id=1 AND origin='custom'"));
+  return must(row.i64(0));
+}
+
+// The edit to undo: COUNT new links from an empty slot, in one transaction.
+void add_links(sql::Connection& db, std::int64_t count) {
+  const std::string slot = empty_slot(db);
+  const std::vector<std::string> succs = activities_from_second(db, count);
+  auto tx = must(sql::Transaction::begin(db));
+  for (const std::string& succ : succs) must(upsert_relation(db, 1, slot, succ, "FS", 0));
+  must(tx.commit());
+  if (custom_link_count(db) != count) die("the links to undo were not added");
+}
+
+// Times PUT_BACK undoing the links added since the snapshot; the second
+// argument is their number (0: the project already equals the snapshot).
+// Between two undos the same function brings the edit back, untimed.
+template <class PutBack>
+void undo_links(benchmark::State& state, const char* file, PutBack put_back) {
+  auto db = seeded_project(temp_db_path(file, state));
+  const std::int64_t links = state.range(1);
+  const std::string before = must(capture_undo_snapshot(db, 1));
+  add_links(db, links);
+  const std::string after = must(capture_undo_snapshot(db, 1));
+  for (auto _ : state) {
+    if (links > 0) {
+      state.PauseTiming();
+      must(put_back(db, 1, after));
+      state.ResumeTiming();
+    }
+    Status s = put_back(db, 1, before);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+  }
+  if (custom_link_count(db) != 0) state.SkipWithError("the undo left added links behind");
+}
+
 void BM_ApplyUndoSnapshot(benchmark::State& state) {
-  auto db = seeded_project(temp_db_path("apply.db", state));
-  auto snap = capture_undo_snapshot(db, 1);
-  for (auto _ : state) {
-    Status s = apply_undo_snapshot(db, 1, *snap);
-    if (!s) state.SkipWithError(s.error().c_str());
-  }
-}
-BENCHMARK(BM_ApplyUndoSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  undo_links(state, "apply.db", apply_undo_snapshot);
+}
+BENCHMARK(BM_ApplyUndoSnapshot)->ArgsProduct({{0, 1}, {0, 1, 100}})->Unit(benchmark::kMillisecond);
 
 // The whole restore: the snapshot put back, then the schedule recomputed.
 void BM_RestoreUndoSnapshot(benchmark::State& state) {
-  auto db = seeded_project(temp_db_path("restore.db", state));
-  auto snap = capture_undo_snapshot(db, 1);
-  for (auto _ : state) {
-    Status s = restore_undo_snapshot(db, 1, *snap);
-    if (!s) state.SkipWithError(s.error().c_str());
-  }
-}
-BENCHMARK(BM_RestoreUndoSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  undo_links(state, "restore.db", restore_undo_snapshot);
+}
+BENCHMARK(BM_RestoreUndoSnapshot)
+    ->ArgsProduct({{0, 1}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The costliest new link for the loop check: from an empty slot (no links)
 // to the second activity, whose successors are nearly the whole network.
@@ -103,13 +162,7 @@
   std::string pred, succ;
 };
 FarPair far_pair(sql::Connection& db) {
-  auto slot = must(sql::query_row(db,
-                                  "SELECT act_id FROM prj_activities WHERE project_id=1 AND "
-                                  "slot=1 ORDER BY seq LIMIT 1"));
-  auto second = must(sql::query_row(db,
-                                    "SELECT act_id FROM prj_activities WHERE project_id=1 AND "
-                                    "slot=0 ORDER BY seq LIMIT 1 OFFSET 1"));
-  return {must(slot.text(0)), must(second.text(0))};
+  return {empty_slot(db), activities_from_second(db, 1).front()};
 }
 
 void BM_RelationChangeWithLoopCheck(benchmark::State& state) {
@@ -147,6 +200,10 @@
   FarPair pair = far_pair(db);
   for (auto _ : state) {
     auto g = relation_graph(db, 1);
+    if (!g) {
+      state.SkipWithError(g.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reaches(*g, pair.succ, pair.pred));
   }
 }
